In the syntax hint tests that read slips from a station file, the first case that brings the wrong number of problems ends the whole test. The cases after it never run, and the failure gives only a count, not the problems that were found. One regression can therefore hide others, and the log does not say what the program printed. Each slip should be checked whatever happened to the ones before it, and a failure should show the problems actually reported. The same visibility is wanted where a --set text is checked. The expectations themselves must stay as strict as they are.

The fault here is in the control flow of the tests, not in what they expect. Both loops over station file lines resolve a file, then run `ASSERT_EQ(station.problems.size(), 1u)`, then compare `problemLine(station.problems[0])` with the expected text. `ASSERT_EQ` returns from the enclosing function when it fails, and the enclosing function is the whole test body. The comment in the first loop even says so: its failure ends the test before the remaining cases.

That matters because the cases are independent. Each one writes its own text and resolves it afresh, so a wrong count for one slip says nothing about the next. When a change to the hints breaks several slips, the present loops report the first wrong count and stop. Whoever fixes it has to run the test again to discover the next broken slip, possibly several times over.

The second half of the problem is what the failure says. Take the line `volume_m3 = 0,2` and suppose that a regression adds a complaint about a missing key after the right hint. Today the assertion reports a size of 2 where 1 was expected, together with the trace of the line. Neither problem is printed, so I cannot tell from the log whether the hint is wrong or an extra complaint has appeared beside it. The line after it, `volume_m3 = -3,5  # m3`, is not tried at all.

The assertion does have a purpose: it guards the index `[0]` against an empty list. Simply turning it into `EXPECT_EQ` would let the loop go on, but a station without problems would then be indexed out of bounds. That replaces a clean failure with undefined behaviour, so the guard cannot just be weakened.

The way out is to have no index to guard. If I turn all the problems of a station into their lines and compare that list with a list of the one expected line, a single `EXPECT_EQ` covers the count and the text together. An empty list simply differs from the expected one. GoogleTest prints the elements of both vectors, so the failure shows what was reported as well as what was wanted.

With this, the same imagined regression on `volume_m3 = 0,2` gives a failure that prints two lines: the hint at 5:14 and the stray complaint. The loop then continues with the -3,5 case and all those after it. With the program behaving as the tests already require, the list holds exactly `file + ":5:14: banks.hp.volume_m3: 0,2 is not a number; write 0.2"` and the comparison passes, just as the two present checks do. Nothing is loosened, because equal lists mean the same size and the same text.

I considered an `if` with `continue` after a non-fatal size check. It would keep the cases running, but it needs the same few lines in both loops and still leaves the problems unprinted unless I add a message by hand. Parameterised tests would isolate the cases too, but the names of such tests contain a slash, and the scratch directory builds its folder name from the test name. That would probably leave a parent folder behind, and it is a heavy change for a small need.

Both loops do the same work and differ only in the text they wrap around the line, so the comparison belongs in one function, `expectOnlyProblem`, which takes the scratch directory, the slip and the full text. To pass a slip to it, the two unnamed structs with the same `line` and `problem` members need a shared name. I call it `Slip` and keep the remark that `problem` is the part after "station.toml:". The tables themselves keep their entries untouched.

Moving the check into a function has one side effect: GoogleTest reports the failing line inside that function, the same one for every case. `SCOPED_TRACE` with the slip's line therefore moves in with it, so that each failure still names the line that caused it. I also move the reason for demanding exactly one problem into the function's comment, since that requirement now lives there, and I drop the sentence about ending the test, which would be false.

The check of the `--set` override is different and must stay different. Its comment says that others may come before the last problem, so demanding a single-element list there would claim more than the test knows. I keep comparing the last line only. The `ASSERT_FALSE` on emptiness stays as well, because `back()` needs it and only the comparison it protects follows it, so no other case is lost when it fails.

What that check lacks is the same visibility. If some other problem ended up last, today's failure would show that one line and not whether the expected one is present earlier in the list. I build the list of lines once, compare its last element and stream the whole list into the failure message. The printing function has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own `testing` namespace, the one `ScratchDirectory` comes from.

There is little else to watch. `problemLine` puts "note: " before the key of a note, so a hint that slipped from error to note would still fail the comparison by its text. The list keeps the order of `station.problems`, so the order in the log is the order a user would read. The file now names `std::vector` itself and so includes `<vector>` directly, instead of relying on the header of the station file to bring it in.

These are changes to tests, so what pins them down is the cases themselves: all of them have to pass as before against the present program. The improvement can be checked by temporarily giving two entries of the first table a wrong text. Both should then be reported in one run, each with its traced line and with the problem actually found. A temporarily wrong number in the `--set` expectation should likewise print the full list of problems.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/station_file.h"
 #include "support/scratch_directory.h"
@@ -16,14 +17,36 @@
   return "# a station\n[banks]\nrefill_while_dispensing = true\n[banks.hp]\n" + line + "\ncount = 2\n";
 }
 
+// A slip in one line of a station file and the only problem it may bring.
+struct Slip {
+  const char* line;
+  const char* problem;  // the problem line after "station.toml:"
+};
+
+// The problems of a station as their reader sees them, in their order.
+std::vector<std::string> problemLinesOf(const ResolvedStation& station) {
+  std::vector<std::string> lines;
+  for (const StationProblem& problem : station.problems) lines.push_back(problemLine(problem));
+  return lines;
+}
+
+// Expects the station file `text`, which holds the line of `slip`, to have the slip's problem and no
+// other: a syntax error must not bring further complaints with it. The whole list is compared, so a
+// failure prints every problem found, an empty list needs no guard, and the remaining cases still run.
+// The trace names the case, as every failure is reported at the same line of this function.
+void expectOnlyProblem(const testing::ScratchDirectory& scratch, const Slip& slip,
+                       const std::string& text) {
+  SCOPED_TRACE(slip.line);
+  const std::string file = scratch.write("station.toml", text);
+  const std::vector<std::string> expected = {file + ":" + slip.problem};
+  EXPECT_EQ(problemLinesOf(resolveStationFile(file, {})), expected);
+}
+
 TEST(SyntaxHint, NamesTheKeyOfTheLineAndWhatToWrite) {
   // The column is where parsing stops, not where the value starts: in volume_m3 = 0,2 the 0 stands
   // at column 13 and the comma at 14. An unclosed quote is reported one past the last character,
   // column 16. 1.2.3 gets no advice because it suggests no single number.
-  const struct {
-    const char* line;
-    const char* problem;  // the problem line after "station.toml:"
-  } cases[] = {
+  const Slip cases[] = {
       {"volume_m3 = 0,2", "5:14: banks.hp.volume_m3: 0,2 is not a number; write 0.2"},
       {"volume_m3 = -3,5  # m3", "5:15: banks.hp.volume_m3: -3,5 is not a number; write -3.5"},
       {"volume_m3 = 1,000.5", "5:14: banks.hp.volume_m3: 1,000.5 is not a number; write 1000.5"},
@@ -41,16 +64,7 @@
       {"count = 3", "6:9: banks.hp.count: is given twice; keep one of its lines"},
   };
   const testing::ScratchDirectory scratch;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string file = scratch.write("station.toml", stationWith(c.line));
-    const ResolvedStation station = resolveStationFile(file, {});
-    // Exactly one problem is required, so a syntax error must not bring further complaints with
-    // it. The assertion also guards the index below, and its failure ends the test before the
-    // remaining cases.
-    ASSERT_EQ(station.problems.size(), 1u);
-    EXPECT_EQ(problemLine(station.problems[0]), file + ":" + c.problem);
-  }
+  for (const Slip& slip : cases) expectOnlyProblem(scratch, slip, stationWith(slip.line));
 }
 
 TEST(SyntaxHint, ATextThatMeansANumberNamesIt) {
@@ -87,21 +101,20 @@
   // --set instead of a file position.
   const ResolvedStation station = resolveStationFile(
       scratch.write("station.toml", stationWith("volume_m3 = 0.2")), {"banks.hp.volume_m3=0,25"});
-  // Only the last problem is checked, so others may come before it; back() needs a list that is
-  // not empty.
-  ASSERT_FALSE(station.problems.empty());
-  EXPECT_EQ(problemLine(station.problems.back()),
-            "--set: banks.hp.volume_m3: must be a number in m³, not the text \"0,25\"; write 0.25");
+  // Only the last problem is checked, so others may come before it; a failure prints them all.
+  // back() needs a list that is not empty.
+  const std::vector<std::string> lines = problemLinesOf(station);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "--set: banks.hp.volume_m3: must be a number in m³, not the text \"0,25\"; write 0.25")
+      << "all problems: " << ::testing::PrintToString(lines);
 }
 
 TEST(SyntaxHint, APairOfAnInlineTableIsNamedByItsOwnKey) {
   // Inside braces a comma also separates pairs, so the parser can stop beyond the slip: with 0,2,
   // it takes 2 as the next key and stops at column 34, the comma after it. The hint must look back
   // to find volume_m3. The comma in "a,b" is quoted and must not split a pair.
-  const struct {
-    const char* line;
-    const char* problem;
-  } cases[] = {
+  const Slip cases[] = {
       {"hp = { count = 3, volume_m3 = 0,2, pressure_mpa = 90 }",
        "3:34: banks.hp.volume_m3: 0,2 is not a number; write 0.2"},
       {"hp = { volume_m3 = 1,000.5 }", "3:28: banks.hp.volume_m3: 1,000.5 is not a number; write 1000.5"},
@@ -111,14 +124,8 @@
        "3:35: banks.hp.dispensing: yes is not a value; a word goes in quotes: write \"yes\""},
   };
   const testing::ScratchDirectory scratch;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string file =
-        scratch.write("station.toml", std::string("# a station\n[banks]\n") + c.line + "\n");
-    const ResolvedStation station = resolveStationFile(file, {});
-    ASSERT_EQ(station.problems.size(), 1u);
-    EXPECT_EQ(problemLine(station.problems[0]), file + ":" + c.problem);
-  }
+  for (const Slip& slip : cases)
+    expectOnlyProblem(scratch, slip, std::string("# a station\n[banks]\n") + slip.line + "\n");
 }
 
 TEST(SyntaxHint, ALineOfAnArrayBelongsToItsKeyAndAnUnknownSlipKeepsTheParsersWords) {
